Make the core's connected state follow the ports that a front end opens and closes. Today closing the device's ports, or opening a pair with a different output, leaves `connected()` true, so a front end goes on offering to play presets on a device that is no longer at the other end. When the link loses its output or gets a different one this way, the core should report the device as disconnected until a connect is answered again. That includes an open or close that fails and costs the link its output. Reopening the same output should keep the state, and MIDI errors should still reach the caller.

`openPorts` and `closePorts` only forward to the link. `link_->open(input, output)` replaces the pair and `link_->close()` drops it, and neither line touches the connected state. The header describes `connected()` as a device that answered the last connect on a link that still has its ports. A port that vanishes is reported by the link through `portLost`, but that signal belongs to a rescan of the port lists, so a deliberate close or switch does not raise it.

Take a core connected through output 1. After `closePorts()` the link's `outputPort()` is -1, yet `connected()` is still true and no `connectedChanged` is sent. `playPreset(4)` is documented to refuse with false when not connected, but here it gets past that check and probably ends in a `TMidiError` for a port that does not exist. With the new lines, the output goes from 1 to -1, `setConnected(false)` runs, and the same `playPreset(4)` is refused with false, as the header promises.

The second case is quieter. With output 1 connected, `openPorts(0, 2)` succeeds and the link now sends to output 2. The present code keeps `connected()` true, although whatever sits behind output 2 has not answered anything, so a program change could go to an unrelated instrument. The new code compares 1 with 2 and reports the disconnect. A connect that follows and is answered should set the state back to true, so a front end that switches outputs sees false and then true, which is an accurate account of what happened.

I compare only the output, not the input. Everything for the device goes to the link's output, while the link passes on messages from every open input, so the output decides which device is being addressed. Comparing the index is sound because the link follows its ports to their new indices when the lists are enumerated again. It also means that reopening the same output, which a repeated connect to the same device does, leaves the state alone and causes no flicker in front ends.

Failures need care. `DeviceLink::open` raises `TMidiError` when either port cannot be opened, and the link then has no pair if it was already using one of the two ports; otherwise it keeps its own. Calling `setConnected(false)` only after a successful open would miss the first situation, and calling it on every failure would wrongly disconnect in the second. Looking at the output after the exception separates the two: -1 differs from the old index, while an untouched pair does not. The exception is then rethrown with a bare `throw`, so callers get the same error as today.

Both calls need the same treatment, so I put the before-and-after comparison in a small file-local template, `changeOutput`, which takes the change and what to do once the output is a different one. A scope guard would be shorter, but it would send `connectedChanged` from a destructor during unwinding, where an exception from a receiver terminates the program. Clearing the state unconditionally at the top of both functions would be simpler still, but it would also disconnect on a plain reopen and on a failed open that left the pair intact.

I leave a transfer that is under way alone. Treating a deliberate close as a vanished port would also end a running chain or flash with its own outcome, and a front end that closes its ports while shutting down might then show an error box. That is a separate decision. The change relies on `setConnected` staying silent when the value does not change, so that closing the ports of a core that is not connected sends nothing; that is worth checking.

Tests should connect a device, close the ports, and expect one `connectedChanged(false)` and a refused `playPreset`. Further cases should open a different output and expect the disconnect, reopen the same pair and expect no signal, and make an open fail both with and without the link losing its pair. Both failing cases should still see the `TMidiError`, and only the one that loses the pair should end up disconnected.

@@ -17,6 +17,21 @@
 // omni mode). Program n travels as the data byte n - 1, as the test controller sends it, and
 // preset n is matrix row n - 1: row and data byte are the same number.
 constexpr std::uint8_t kProgramChange = 0xC0;
+
+// Runs `change`, which may leave the link with another output or with none, and calls
+// `exchanged` when it did. Also when `change` raises: a failed open can cost the link its pair.
+// The error goes on to the caller.
+template <typename Change, typename Exchanged>
+void changeOutput(const DeviceLink& link, Change change, Exchanged exchanged) {
+  const int before = link.outputPort();
+  try {
+    change();
+  } catch (...) {
+    if (link.outputPort() != before) exchanged();
+    throw;
+  }
+  if (link.outputPort() != before) exchanged();
+}
 
 // The configured channel also in omni mode, where any channel would do; a record without a
 // channel (no selection, or out of range) sends on channel 1.
@@ -296,9 +311,19 @@
 
 void ConfiguratorCore::listen() { link_->listen(); }
 
-void ConfiguratorCore::openPorts(int input, int output) { link_->open(input, output); }
-
-void ConfiguratorCore::closePorts() { link_->close(); }
+void ConfiguratorCore::openPorts(int input, int output) {
+  // Nothing has answered behind another output yet. The same output opened again keeps the
+  // state: the connect that follows says whether the device is still there.
+  changeOutput(
+      *link_, [this, input, output] { link_->open(input, output); },
+      [this] { setConnected(false); });
+}
+
+void ConfiguratorCore::closePorts() {
+  // The link reports only ports that vanish (portLost), not those closed here.
+  changeOutput(
+      *link_, [this] { link_->close(); }, [this] { setConnected(false); });
+}
 
 void ConfiguratorCore::openInput(int row) {
   link_->listen();
